When an amount in a schedule row is not a finite number, writing the Form BA document fails with an error that names the XML element and the figure, but not the row. In a schedule with many rows, the person must search the whole column for the bad cell, and the element name is not what the window shows.

The error for an amount in a schedule row should also give the row number and, where the column has one, its heading on a single line. The element name must stay in the message, and documents that are written successfully must not change.

An amount cell goes through the `Cell::Amount` case of `cellValue`, which passes the cell's plain value and `f.element` to `documentAmount`. That function refuses a figure that is not finite with the overflow error, and it names the label it was given and the figure. The label here is only the element, so every row of a schedule fails with the same wording. The row is already a parameter of `cellValue`, but it never reaches the message.

The element name is enough for a programmer to find the column, but less use to the person filling in the form. That person works with rows and column headings, and a name with the `FBAMain:` prefix appears only in the document. `Grid` offers `columnHeader`, so the text above the column is available at the point where the label is chosen. Giving both the row and the heading leads straight to the cell.

I build the longer label where the amount is converted and pass it as the second argument of `documentAmount`. The alternative is to catch the error around the cell loop and throw a new one with more text. That would mean taking apart and rebuilding an error that another function words, and keeping its number intact by hand. Since `documentAmount` already accepts any text as the name to report, a better label needs no second error path, and the declared function stays as it is.

The element stays at the front of the label, followed by the position in parentheses. Anyone who looks for the element name in the message still finds it. The full wording does change, though, so a check that compares the whole message for a row cell would need the new text. I should look for such a comparison before relying on this, although the message is probably only shown to a person.

A heading may contain line breaks, because grid headers are often set over several lines, and it may also be blank. I fold every run of spaces, tabs and line breaks into one blank and drop such runs at either end. If nothing remains, the label gives only the row, so the message never carries an empty pair of quotes. I use the row number rather than `rowHeader`, because a row header can be set to arbitrary text, while the number always identifies the row the writer was working on.

Take an entry with the element `FBAMain:PreciousStoneValue`, row 5, a plain value of "Infinity" and a heading that reads "Value", a line break, then "(Rs.)". At present `documentAmount` receives `FBAMain:PreciousStoneValue` as its label. With the new label it receives `FBAMain:PreciousStoneValue (row 5, column "Value (Rs.)")`, and with a blank heading `FBAMain:PreciousStoneValue (row 5)`. For a plain value of "1500" the result is "1500" in both cases, because the label matters only when the figure is refused.

Jewellery stones need a remark, because they are written inside their item. The row passed to `writeCells` for a stone is `s`, its row in the stone grid, not its position among the stones of item `j`. That is the number the person needs to find the cell, so I keep it and say so in a comment beside the call. The label is also built for amounts that turn out to be fine, which costs a short string per amount cell. For a form filled in by hand that is negligible, and avoiding it would mean testing for finite figures a second time outside `documentAmount`.

A test should put "Infinity" into an amount cell of a row other than the first, and check that the message contains the element, that row number and the heading. A second case should use a heading with a line break and expect one line, and a third a blank heading and expect the row alone. A stone that belongs to a later item should report its row in the stone grid. Finally, a form with only finite amounts should give the same document as today.

@@ -23,7 +23,9 @@
 // walks the table: cellWritten decides whether an entry appears, then cellValue produces its text.
 // The form is only read; the shared state is the writer with its open elements, so OpenElement and
 // CloseElement must stay paired on every path. An amount that is not finite throws part way
-// through and leaves the writer holding an unfinished document.
+// through and leaves the writer holding an unfinished document. For an amount in a schedule row
+// the message gives the row and the column's heading beside the element, so that the person can
+// find the cell in the window.
 enum class Cell {
     Text,     // the cell's shown text
     Trimmed,  // the shown text without blanks around it
@@ -193,9 +195,39 @@
     return false;
 }
 
+// A column's heading on one line: each run of blanks and line breaks becomes a single blank, and
+// none is kept at either end. Empty when the heading shows nothing.
+std::string headingLine(const ui::Grid& grid, int col) {
+    const std::string header = grid.columnHeader(col);
+    std::string line;
+    bool gap = false;
+    for (const char c : header) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How an error message names a cell: the element first, then where the window shows the cell, as
+// in: FBAMain:DepositAmount (row 3, column "Amount"). A column without a heading gives the row
+// alone.
+std::string cellLabel(const ui::Grid& grid, int row, const CellField& f) {
+    std::string label(f.element);
+    label += " (row " + std::to_string(row);
+    if (const std::string heading = headingLine(grid, f.col); !heading.empty())
+        label += ", column \"" + heading + "\"";
+    label += ')';
+    return label;
+}
+
 // An empty optional means that no element is written, whereas an empty string still goes to
 // WriteElement. Amount reads the plain value rather than the shown text, and may throw through
-// documentAmount, which names the element in its message.
+// documentAmount, which names the cell in its message as cellLabel gives it.
 std::optional<std::string> cellValue(const ui::Grid& grid, int row, const CellField& f) {
     switch (f.rule) {
         case Cell::Text:
@@ -205,7 +237,7 @@
         case Cell::Value:
             return grid.value(f.col, row);
         case Cell::Amount:
-            return documentAmount(grid.value(f.col, row), f.element);
+            return documentAmount(grid.value(f.col, row), cellLabel(grid, row, f));
         case Cell::Date:
             return xmlvalues::isoDate(grid.text(f.col, row));
         case Cell::State:
@@ -268,6 +300,8 @@
         if (const auto own = stonesOf.find(std::to_string(j)); own != stonesOf.end()) {
             for (const int s : own->second) {
                 out.OpenElement("FBAMain:SchJewelStones");
+                // A refused amount names s, the row in the stone grid, and not the stone's place
+                // within its item.
                 writeCells(out, stones, s, Stone);
                 out.CloseElement();
             }
